The settings fuzz target saves only a store that is clean, and it reads files only into an empty store or one that already holds the same entries. Merging two different files, adding one store to another, clearing a store, and saving after a change are never exercised, although each has a documented result. The fuzzer should check all four against the entries expected from the input, including the update stamp, the dirty flag, and a save that fails before a later one succeeds. Existing corpus inputs must keep their meaning, and no current check may be loosened.

The target ends with three typed setters on `clean`, checks the texts that they store, and returns. At that point the store normally holds unsaved changes, but they are dropped. The only save happens earlier, before `clean` has been changed, and the comment there says that such a store is written without a new stamp. The stamping path, which an ordinary program takes whenever it changes a setting, is therefore not reached from these lines.

The header documents more than that. `Load` merges into existing entries and leaves the store clean. `Add` of another store replaces equal keys and sets dirty when the other store is not empty, and `Clear` removes everything and sets dirty. `Save` stamps UPDATED_TIME when something changed, and a failed save returns `aErrWrite` with a cause and leaves the store dirty. Each of these can be stated as an equality between entry maps or as a flag value, which is what a fuzz check needs.

Merging needs two sources, and the target receives one input. I could reserve a prefix byte as a split position, but then every existing corpus input would mean something else, because its first byte would no longer belong to the settings file. Instead I keep the whole input as the main file and also write its two parts as separate files. The cut falls just after the last newline at or before the middle, so every line stays whole and a key that occurs in both parts really collides.

Take the input `a=1`, newline, `a=2`, newline, which is eight bytes. The last newline at or before position 4 is at position 3, so the cut is 4. The head holds `a` as `1` and the tail holds `a` as `2`. Loading the head and then the tail must give `2`. Adding the head store afterwards must give `1` and set dirty. Today this input is loaded only as a whole file, so no later load ever ends with a different value for `a`.

A second useful input is the single line `a=1` with its newline. It is four bytes long and has no newline at or before position 2, so the cut is 0, the head is empty and the tail is the whole input. Loading the tail gives `a` as `1`, and adding the empty head must leave the store clean. The dirty check is therefore an equality with whether the head has entries, and it covers both outcomes. An empty input also cuts at 0 and gives two empty files, which is harmless.

The expected merge comes from a small map helper that lays one set of entries over another. I considered giving the rule-based reader a starting map, but that model is trusted only for files without NUL. Taking the entries of two separately loaded stores and combining them works for any input, and the parsing itself stays covered by the comparison with the file rules. The helper takes its first map by value, so neither operand is changed.

The stamp needs care because its value is the current time. An exact comparison is impossible, so I remove UPDATED_TIME from both sides and require separately that the reloaded file has a value for it that is not empty. This also avoids assuming whether the stamp is kept in the store's own map after a save, which the header does not state outright. It handles an input that carries its own UPDATED_TIME line as well, because the fuzzed value is left out of the comparison.

For the failing save I need a path that fails on every machine, including one where the fuzzer runs as root. Removing write permission does not stop root, and a missing directory could be created by a future implementation. Appending a further component to the name of an existing regular file works in both cases, since a regular file cannot act as a directory. The first save of `clean` has already created that file by the time the new checks run, so the precondition holds.

The failed save and the good one belong in one check, in that order. After the failure the store must still be dirty, with its entries unchanged apart from the stamp. The good save must then return `aErrNone`, leave the store clean, take the new file name, and write a file that reloads to the representable entries. If a failed save wrongly cleaned the store, the flag check right after it would stop the run. `Representable` still has to be applied, because entries that the format cannot carry are lost in a changed store just as in a clean one.

Clearing gets two uses. First, I clear a loaded store, require it to be empty and dirty, and load the same file again. That must restore exactly the loaded entries and leave the store clean, which also pins down that `Load` resets the flag on a store that was dirty. Then I clear it again and pass it to the changed-save check. The file must reload to nothing but the stamp, so entries left over from an earlier save to the same path would be caught.

The typed setters also feed the changed-save check, but only when the store is dirty. The header says that a setter marks the store only when the value differs, so an input that already holds `INT=-42`, `HEX=0x0000BEEF` and `DBL=0.500000` leaves `clean` clean after all three calls. Requiring a dirty store there would be a false failure that the fuzzer could eventually find. With any other input at least one setter changes something, and the save of those texts is checked together with the fuzzed entries.

One existing call also deserves to be stricter. The clean save ignores its result, and the flag is not much evidence there because the store was clean before the call. I want that call to require `aErrNone`, so that a failed save is reported where it happens instead of through a confusing mismatch in the reloaded entries. The checks that follow it stay as they are.

The cost is extra file work for each input: the two part files and up to three pairs of failed and good saves. The header of the fuzz support says that temporary paths use /dev/shm when it is usable, so I accept this in exchange for reaching code that is otherwise left alone. I avoid asserting what the header leaves open, such as the error code inside the cause or the file name after a failed save. What the checks pin down is the merge order in both directions, the dirty flag after each operation, the presence of the stamp, and the surviving entries.

@@ -1,12 +1,15 @@
 // The settings file parser (KeyValueStore) on the input as a file: entries
 // as the file rules read them (for files without NUL), the same entries after
 // a save and load (less what the format cannot carry), getters and setters
-// agreeing with the entries and keeping the dirty flag.
+// agreeing with the entries and keeping the dirty flag, the two halves of the
+// input merged by a load and by an add, a cleared store, and changed stores
+// through a save that fails and one that succeeds.
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
 
+#include "Cause.h"
 #include "FuzzSupport.h"
 #include "KeyValueStore.h"
 
@@ -56,6 +59,20 @@
         kept.insert(e);
     }
     return kept;
+}
+
+// Entries with those of over laid on top, equal keys replaced.
+Entries Merged(Entries entries, const Entries& over)
+{
+    for (const auto& e : over) entries[e.first] = e.second;
+    return entries;
+}
+
+// Entries less the stamp of a changed save, whose time is not foreseeable.
+Entries Unstamped(Entries entries)
+{
+    entries.erase(KeyValueStore::KEY_UPDATED_TIME);
+    return entries;
 }
 
 void CheckAccessors(KeyValueStore& store)
@@ -98,12 +115,67 @@
     }
 }
 
+// Saves a dirty store to path, an existing regular file: a failed save leaves
+// the store dirty, the good one after it stamps the file and cleans the store.
+void CheckChangedSave(KeyValueStore& store, const std::string& path)
+{
+    FUZZ_CHECK(store.IsDirty());
+    const Entries entries = Unstamped(store.Entries());
+
+    // A regular file is no directory, so nothing can be saved below it.
+    const std::string below = path + "/below";
+    Cause cause;
+    FUZZ_CHECK(store.Save(below.c_str(), &cause) == aErrWrite && cause.Known());
+    FUZZ_CHECK(store.IsDirty() && Unstamped(store.Entries()) == entries);
+
+    FUZZ_CHECK(store.Save(path.c_str()) == aErrNone);
+    FUZZ_CHECK(!store.IsDirty() && store.Filename() == path);
+    KeyValueStore reloaded(path.c_str());
+    FUZZ_CHECK(!reloaded.GetString(KeyValueStore::KEY_UPDATED_TIME, "").empty());
+    FUZZ_CHECK(Unstamped(reloaded.Entries()) == Representable(entries));
+}
+
+void CheckMerge(const std::string& headPath, const std::string& tailPath, const std::string& savedPath)
+{
+    const KeyValueStore head(headPath.c_str());
+    const KeyValueStore tail(tailPath.c_str());
+
+    // A load into a filled store: the values of the tail win.
+    KeyValueStore store(headPath.c_str());
+    store.Load(tailPath.c_str());
+    const Entries both = store.Entries();
+    FUZZ_CHECK(both == Merged(head.Entries(), tail.Entries()));
+    FUZZ_CHECK(!store.IsDirty() && store.Filename() == tailPath);
+
+    // Adding the head on top: now its values win.
+    FUZZ_CHECK(store.Add(head) && store.Entries() == Merged(both, head.Entries()));
+    FUZZ_CHECK(store.IsDirty() == !head.Entries().empty());
+    if (store.IsDirty()) CheckChangedSave(store, savedPath);
+}
+
+void CheckClear(const std::string& path, const std::string& savedPath)
+{
+    KeyValueStore store(path.c_str());
+    const Entries loaded = store.Entries();
+    FUZZ_CHECK(store.Clear() && store.Entries().empty() && store.IsDirty());
+
+    // A load brings the file back and cleans the changed store.
+    store.Load(path.c_str());
+    FUZZ_CHECK(store.Entries() == loaded && !store.IsDirty());
+
+    // Saved while empty, nothing but the stamp is left in the file.
+    store.Clear();
+    CheckChangedSave(store, savedPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string path = FuzzTempPath("settings");
     static const std::string saved = FuzzTempPath("saved");
+    static const std::string head = FuzzTempPath("head");
+    static const std::string tail = FuzzTempPath("tail");
     FuzzWriteFile(path, data, size);
     const std::string file(reinterpret_cast<const char*>(data), size);
 
@@ -120,10 +192,18 @@
 
     // Save and load back; a clean store is written without a new stamp.
     KeyValueStore clean(path.c_str());
-    clean.Save(saved.c_str());
+    FUZZ_CHECK(clean.Save(saved.c_str()) == aErrNone);
     FUZZ_CHECK(!clean.IsDirty() && clean.Filename() == saved);
     KeyValueStore reloaded(saved.c_str());
     FUZZ_CHECK(reloaded.Entries() == Representable(loaded));
+
+    // The input as two files, cut after the last newline up to its middle.
+    const size_t newline = file.rfind('\n', size / 2);
+    const size_t cut = newline == std::string::npos ? 0 : newline + 1;
+    FuzzWriteFile(head, data, cut);
+    FuzzWriteFile(tail, data + cut, size - cut);
+    CheckMerge(head, tail, saved);
+    CheckClear(path, saved);
 
     // The typed setters store their documented texts.
     clean.Add("INT", -42);
@@ -132,5 +212,7 @@
     FUZZ_CHECK(clean.GetString("INT", nullptr) == "-42" && clean.GetInt("INT", 0) == -42);
     FUZZ_CHECK(clean.GetString("HEX", nullptr) == "0x0000BEEF" && clean.GetHex("HEX", 0) == 0xBEEFu);
     FUZZ_CHECK(clean.GetString("DBL", nullptr) == "0.500000");
+    // Still clean when the input held these very values.
+    if (clean.IsDirty()) CheckChangedSave(clean, saved);
     return 0;
 }
